Freeing a branch of the site tree that holds recorders is unsafe in two ways. When a parked recorder is freed, an ItemRef to it still returns the pointer while the recorder's own destructor is already running on the UI thread, so another thread holding the tree lock can use a half-destroyed item. And recorders below a deleted item are destroyed with the tree lock held, although ending a connection may wait for threads that need that lock. References into a parked branch should be null before its destruction begins, and items below a deleted one should be destroyed without the destructor holding the lock.

The rule for an ItemRef is written above Get: hold the tree lock from the call to the last use, or another thread may free the item in between. That promise only works if freeing an item also respects the lock. I check the two places that destroy items, FreeIdleRemoved and the destructor of VXItemCommon, and each breaks the rule or its purpose in a different way.

FreeIdleRemoved moves the idle branches out of the shared list under the lock, releases the lock, and then calls idle.clear(). Nothing is done to the items' tokens while the lock is held. The token is reset in ~VXItemCommon, and the comment there says this happens first of all, so that an ItemRef answers null while the item is taken apart. In C++ the base destructor runs last, however. For a VXItemDVR, the body of ~VXItemDVR and the destruction of its members, including the embedded connection, are already over when m_token.reset() runs.

Take a recorder R that is itself the top of a parked branch and is idle. The UI thread moves R into idle, releases the lock and starts ~VXItemDVR. Another thread takes the tree lock, calls Get on a reference to R and receives a non-null pointer, because the token is still set. It holds the lock exactly as the comment asks and still works on an object whose connection may be gone. The base destructor then waits for the lock, which is too late to help. Favourite and e-map code casts the result of Get to VXItemDVR*, so this is a realistic use of the pointer.

The second problem appears when the recorder sits below the top, for example a group G that holds recorder A. The comment in FreeIdleRemoved says that the delete happens outside the tree lock because a connection's end may wait for its threads. That holds for G only. ~VXItemCommon of G takes a Guard for its whole body and runs delete c inside it, so ~VXItemDVR of A runs with the lock held. If a thread of that connection wants the tree lock in order to finish, the two wait for each other.

In the sweep, BranchIsIdle has just passed, so such a wait is unlikely there. The destructor also serves a tree that is destroyed directly, though, and in that case nothing checks that the recorders are idle. I therefore want the fix for the lock in the destructor itself and not only in the sweep, so that both routes benefit.

The two problems have to be solved together. If I only move the child deletes out of the lock, a nested recorder gains the race that a top recorder has today: A would be destroyed without the lock while its token is still set. So the order must be the same everywhere. Under the lock, put every item out of reach; then release the lock; then run the destructors.

Both places need a list of a whole branch. I add a small file-local function, WholeBranch, that starts with the top item and appends the children of each entry as it goes, so a parent always stands before its children. It uses only GetChildCount and GetChild, which are public, so it can stay in the anonymous namespace and the class declaration does not change. Resetting m_token needs private access, and for that reason the short loop that does it stays inside the two member functions.

In FreeIdleRemoved, I reset the token of each item in an idle branch and erase its address from live before the branch moves to the local list. Any thread that obtained a pointer earlier must be holding the lock to use it, so it is finished by the time the sweep gets the lock. Any thread that asks later gets null. For R this means that Get returns null from the moment the sweep releases the lock, before ~VXItemDVR starts.

In the destructor, the locked part now covers unlinking from a parent, listing the branch and cutting it apart: each item loses its token, its entry in live, its parent and its children. After the scope ends, the destructor deletes entries 1 and up, since entry 0 is the item being destroyed. Each of those items has an empty child list, so its own base destructor finds nothing further to delete. For G with A below it, the list is G, A and then whatever A holds, and ~VXItemDVR of A runs after the guard has ended.

I consider holding the tree lock around idle.clear() instead, which would close the race in one line. It would also make every recorder's destructor run under the lock, which is the very wait that the comment there warns about. Moving m_token.reset() into ~VXItemDVR would leave cameras and other derived items uncovered, and it would still reset the token without the lock. Neither is good enough.

Erasing from live early is safe with respect to address reuse. An item's memory is not released until its destructor has ended, so no new item can be entered at the same address in the meantime. For a parked branch, the erase and the reset happen a second time in the destructor, and both do nothing then. IsLiveItem now answers false a little earlier for items about to be deleted, which is what its callers want, and I say so in its comment.

Some limits remain. If a caller already holds the tree lock when it deletes an item, the lock is recursive and stays held by that caller; Dispose does this deliberately for branches without a recorder. If outside code deletes a recorder directly without the lock, that recorder's own token is still reset only after ~VXItemDVR, because a base class cannot act earlier. The items below it are covered. I leave this case alone and limit the comment above Get to branches that the sweep frees.

Two details of the order change. Items below the top are now deleted level by level instead of one child branch at a time, with parents still before their children. A recorder below the top also has no children left when its destructor runs, whereas today it still has them. That is probably harmless, since they are about to be freed anyway, but I should check that ~VXItemDVR does not walk its cameras for something it needs. The return value of FreeIdleRemoved still comes from retained.size() after the loop.

A test can pin this down with a class derived from VXItemDVR whose destructor records two things: whether an ItemRef to itself answers null, and whether a second thread can take GetTreeLock() with TryEnter. With such a recorder as the top of a removed branch, the present code records a non-null reference. With it below a removed group, the present code records that TryEnter fails. Both should come out right after FreeIdleRemoved runs on the UI thread. A further case should destroy a root that still has the recorder below it and expect the same two answers.

@@ -3,8 +3,10 @@
  * locked methods freely call each other. AddChild picks a place in the list, builds rows for the
  * whole branch, then links it; a root needs its TreeRows from SetTreeCtrl first. RemoveChild
  * deletes the row, unlinks and detaches the branch, and Dispose either deletes it at once or parks
- * it in a shared list. A sweep on the UI thread empties that list as connections go idle. The
- * index counter is atomic and needs no lock.
+ * it in a shared list. A sweep on the UI thread empties that list as connections go idle. It puts
+ * a branch out of reach of every ItemRef under the lock and runs the destructors after releasing
+ * it, since the end of a connection may wait for threads that want the lock. The index counter is
+ * atomic and needs no lock.
  */
 #include "site/vx_item_common.h"
 
@@ -30,8 +32,9 @@
 struct TreeShared {
     vx::CriticalSection lock;
     std::atomic<std::int32_t> counter{0};
-    // Addresses of the existing items, entered by the constructor and taken out by the destructor;
-    // guarded by lock.
+    // Addresses of the existing items, entered by the constructor. They are taken out when an item
+    // is put out of reach: by the sweep for a parked branch, else by the destructor of the item or
+    // of one above it. Guarded by lock.
     std::unordered_set<const void*> live;
     // Removed branches that hold a recorder, each entry owning its whole branch; guarded by lock.
     std::vector<std::unique_ptr<VXItemCommon>> retained;
@@ -55,6 +58,19 @@
     return type == kItemEMapRoot || type == kItemEMap || type == kItemEMapCamera;
 }
 
+// Lists the item and everything below it. The item itself is entry 0, and a parent always stands
+// before its children. Caller holds the lock, which also keeps the list valid.
+std::vector<VXItemCommon*> WholeBranch(VXItemCommon& top) {
+    std::vector<VXItemCommon*> items{&top};
+    // The list grows while it is walked, so it is indexed anew at each step.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int count = items[i]->GetChildCount();
+        for (int n = 0; n < count; ++n)
+            items.push_back(items[i]->GetChild(n));
+    }
+    return items;
+}
+
 } // namespace
 
 VXItemCommon::VXItemCommon() {
@@ -64,27 +80,34 @@
 }
 
 // Does not touch the widget: RemoveChild has deleted the rows and cleared the handles before it
-// frees a branch.
+// frees a branch. The items below are deleted after the guard has ended, because a recorder among
+// them may have to wait for threads that want the tree lock.
 VXItemCommon::~VXItemCommon() {
-    Guard g(Shared().lock);
-    // First of all, so that an ItemRef already answers null while the item is being taken apart.
-    m_token.reset();
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        // Erasing a sibling can shift the first branch root, so the remembered place is dropped.
-        m_parent->m_branchRootKnown = false;
-        m_parent = nullptr;
-    }
-    // The list is emptied and each child's parent cleared before the delete, so a child's
-    // destructor does not search and erase in the vector being walked.
-    std::vector<VXItemCommon*> children = std::move(m_children);
-    m_children.clear();
-    for (VXItemCommon* c : children) {
-        c->m_parent = nullptr;
-        delete c;
-    }
-    Shared().live.erase(this);
+    std::vector<VXItemCommon*> branch;
+    {
+        Guard g(Shared().lock);
+        if (m_parent) {
+            auto& siblings = m_parent->m_children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+            // Erasing a sibling can shift the first branch root, so the remembered place is
+            // dropped.
+            m_parent->m_branchRootKnown = false;
+        }
+        branch = WholeBranch(*this);
+        // Put out of reach while the lock is held: from here on an ItemRef to an item below
+        // answers null, although its destructor runs later and without the lock. The links are
+        // cut as well, so each of those destructors finds no parent and no children and deletes
+        // nothing but its own item.
+        for (VXItemCommon* item : branch) {
+            item->m_token.reset();
+            Shared().live.erase(item);
+            item->m_parent = nullptr;
+            item->m_children.clear();
+        }
+    }
+    // Entry 0 is this item, which is being destroyed already.
+    for (std::size_t i = 1; i < branch.size(); ++i)
+        delete branch[i];
 }
 
 int VXItemCommon::SaveFields(std::FILE* /*file*/, int /*depth*/) { return 0; }
@@ -389,6 +412,14 @@
         auto& retained = Shared().retained;
         for (auto it = retained.begin(); it != retained.end();) {
             if (BranchIsIdle(**it)) {
+                // Put out of reach before the lock is released. The base destructor would do it
+                // too late, after a recorder's own destructor has ended its connection. A thread
+                // that got one of these items earlier holds the lock while it uses it, so none
+                // is in use now.
+                for (VXItemCommon* item : WholeBranch(**it)) {
+                    item->m_token.reset();
+                    Shared().live.erase(item);
+                }
                 // Ownership moves to the local list, so the branch outlives its entry in the
                 // shared one until the lock is released.
                 idle.push_back(std::move(*it));
@@ -399,7 +430,8 @@
         }
         kept = retained.size();
     }
-    // Outside the tree lock: a connection's end may wait for its threads.
+    // Outside the tree lock: a connection's end may wait for its threads. The base destructor
+    // keeps to this for the recorders further down in a branch.
     idle.clear();
     return kept;
 }
@@ -410,7 +442,9 @@
 }
 
 // The locked token protects only the stored pointer, not the item. Hold the tree lock from this
-// call to the last use, or another thread may free the item in between.
+// call to the last use, or another thread may free the item in between. For a branch that the
+// sweep frees this is enough, although its destructors run without the lock: the tokens are reset
+// under the lock before the first of them starts.
 VXItemCommon* ItemRef::Get() const {
     auto token = m_token.lock();
     return token ? *token : nullptr;
@@ -573,7 +607,8 @@
 vx::CriticalSection& VXItemCommon::GetTreeLock() { return Shared().lock; }
 
 // Compares addresses and never follows p, so a pointer to a freed item may be asked about. A new
-// item at the same address also answers true; ItemRef tells the two apart.
+// item at the same address also answers true; ItemRef tells the two apart. An item that the sweep
+// or the destructor of an item above it is about to delete already answers false.
 bool VXItemCommon::IsLiveItem(const void* p) {
     Guard g(Shared().lock);
     return p && Shared().live.count(p) != 0;
